The settings screen tests check the sound switches only while the screen that was clicked stays open. The sound effects switch is pressed once, so turning it back on is untested, and the language test stops at the home screen without looking at the screen again. A player expects the screen to show the choices as they were left. Please cover both sound switches, in store and label, after the screen is left and reopened and after the game is closed and started again, and cover the language labels on a reopened screen. The existing checks must stay.

The tests treat the settings screen as something that is opened once. The first test clicks the music switch twice and the sound effects switch once, reading the store and the label right after each click. The language test changes to "KO", presses Escape, waits for the home screen and reads the stored "language". After that it never looks at a settings screen again.

That leaves a gap in what the checks prove. A label read straight after a click shows that the click handler relabels the switch. It does not show that a newly loaded screen takes its first label from the store. If a fresh screen always started at "MUSIC: On", the present checks would still pass, because the only opening they look at has both switches on.

The music sequence shows this with values. Today the first click gives a true "mute" and "MUSIC: Off", and the second gives a false "mute" and "MUSIC: On". By the end of the music part, the stored value matches the default, so even a later opening could not tell a remembered choice from a starting one. A useful case has to leave the screen while at least one switch is off.

The sound effects switch has a smaller gap of the same kind. Its one click ends with a true "mute_sfx" and a label ending in "Off", so the way back is never exercised. I want a second click that ends with a false "mute_sfx" and a label ending in "On". I also want the sound effects label checked after the first music click, because the present line there confirms only that the store of the other switch is untouched, not its text.

Leaving the screen is already written out in the language test: Escape, then a wait until the "Settings" scene is gone, then a wait for `HomeShown`. Several cases now need it, so it belongs in `SettingsRun` next to `Open`, as `Leave`, with the same two waits of up to 200 frames. `Open` needs no change, because it waits for the home screen itself before it clicks the settings button, so it serves a second opening as well as the first.

For the next run I add `Restart` to the same struct. It closes the harness, destroys it and builds a new one over the same `folder`. The `reset` before `make_unique` matters: without it the new game would be constructed while the old one is still alive, and the game keeps run-wide state in statics such as the store and the scene singletons. `HomeAfterFirstWin` already prepares its save this way, by closing one harness and then starting another over the same data folder, so this is a supported sequence.

I considered reading only `SecurePrefs` after a reopening, or calling `MusicLabel` and `SfxLabel` directly. Neither would look at the label on the new screen, which is what the player sees. I also considered calling `ShowSettings` on the main controller instead of clicking the button, but `Open` takes the player's route and I would rather keep it. So the checks read `musicText` and `sfxText` from whichever controller is registered at that moment.

Four values belong together in each of these checks: two stored flags and two labels. I put them in one helper, `ExpectSwitches`, which takes whether music and sound effects are on. The stored flags are mutes, so the helper compares them with the negated arguments. The sound effects label is compared only by its ending, as the present check does with "Off", because these tests do not spell out its English caption. On a mismatch the helper prints the full label.

The reopening case goes through two mixed states. Music is switched off, the screen is left and reopened, and the helper expects a true "mute", a false "mute_sfx", "MUSIC: Off" and a sound effects label ending in "On". Then both switches are clicked on the reopened screen, and after another round trip the expectation is the exact opposite for each. Mixed states matter because two labels that were swapped would agree with each other if both switches were off. The clicks in the second round also show that the reopened screen's own buttons work.

The restart case switches both off and closes the game with the screen still open, since a player can quit from there. After the restart both flags must be true and both labels must say off. One more click on music must then give a false "mute" and "MUSIC: On", which shows that the switch toggles from the loaded value and not from an assumed default. I expect this to hold because the header of the controller says that every switch is stored at once, and the store is the persistent one.

The language test needs care with its pointer. `s` refers to the controller of the screen that was left, and that object goes away with its scene, so it has to be fetched again after the second opening. There I expect the current language to be "KO", the music label to be built from the same two texts as before, and the sound effects label to equal `SfxLabel`. I leave the language out of the restart case, since when a saved language is applied at startup is a separate question.

No existing expectation is weakened. The three lines that leave the screen in the language test move into `Leave` with the same conditions and frame budgets, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait stops the test before it touches a missing controller. Two test comments have to grow to say what is now covered. The string check with `ends_with` needs C++20, which the engine headers already require through their `requires` expression.

@@ -35,6 +35,19 @@
         Click(game(), Water::MainController::Instance()->buttonSettings->gameObject());
         ASSERT_TRUE(StepUntil(game(), SettingsShown, 200));
     }
+    // Leaves the open screen with Escape and waits for the home screen.
+    void Leave() {
+        PressBack(game());
+        ASSERT_TRUE(StepUntil(
+            game(), [] { return !Engine::SceneManager::IsSceneLoaded(SettingsController::kSceneName); }, 200));
+        ASSERT_TRUE(StepUntil(game(), HomeShown, 200));
+    }
+    // Closes the game and starts it again over the same data folder.
+    void Restart() {
+        harness->Close();
+        harness.reset();  // the old game is gone before the new one boots
+        harness = std::make_unique<Testing::GameHarness>(HomeRun(folder.string()));
+    }
 };
 
 std::vector<std::string> MusicOptionValues() {
@@ -51,8 +64,18 @@
     return values;
 }
 
+// What the store holds and the open screen shows for the two sound switches (English labels).
+void ExpectSwitches(bool musicOn, bool sfxOn) {
+    auto* s = SettingsController::Instance();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Dorvel::SecurePrefs::GetBool("mute"), !musicOn);
+    EXPECT_EQ(Dorvel::SecurePrefs::GetBool("mute_sfx"), !sfxOn);
+    EXPECT_EQ(s->musicText->text(), musicOn ? "MUSIC: On" : "MUSIC: Off");
+    EXPECT_TRUE(s->sfxText->text().ends_with(sfxOn ? "On" : "Off")) << s->sfxText->text();
+}
+
 // Two presses of the music switch store mute and then unmute at once, relabel the switch and report
-// each new state; the sound switch is a store of its own.
+// each new state; the sound switch is a store of its own and goes off and on again the same way.
 TEST(SettingsScreen, MusicSwitchStoresLabelsAndReportsEachPress) {
     SettingsRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
@@ -62,6 +85,7 @@
     EXPECT_TRUE(Dorvel::SecurePrefs::GetBool("mute"));
     EXPECT_EQ(s->musicText->text(), "MUSIC: Off");
     EXPECT_FALSE(Dorvel::SecurePrefs::GetBool("mute_sfx"));
+    EXPECT_TRUE(s->sfxText->text().ends_with("On")) << s->sfxText->text();
     Click(run.game(), s->buttonMusic->gameObject());
     EXPECT_FALSE(Dorvel::SecurePrefs::GetBool("mute"));
     EXPECT_EQ(s->musicText->text(), "MUSIC: On");
@@ -71,10 +95,31 @@
     Click(run.game(), s->buttonSfx->gameObject());
     EXPECT_TRUE(Dorvel::SecurePrefs::GetBool("mute_sfx"));
     EXPECT_EQ(s->sfxText->text().substr(s->sfxText->text().size() - 3), "Off");
+    ExpectSwitches(true, false);
+    Click(run.game(), s->buttonSfx->gameObject());
+    ExpectSwitches(true, true);
+}
+
+// A reopened screen shows each switch as it was left, and its own buttons go on from there.
+TEST(SettingsScreen, ReopenedScreenShowsTheSwitchesAsLeft) {
+    SettingsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ExpectSwitches(true, true);
+    Click(run.game(), SettingsController::Instance()->buttonMusic->gameObject());
+    ASSERT_NO_FATAL_FAILURE(run.Leave());
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ExpectSwitches(false, true);
+
+    Click(run.game(), SettingsController::Instance()->buttonMusic->gameObject());
+    Click(run.game(), SettingsController::Instance()->buttonSfx->gameObject());
+    ASSERT_NO_FATAL_FAILURE(run.Leave());
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ExpectSwitches(true, false);
 }
 
 // The language switch walks the table and relabels the screen while it is open; the stored choice
-// outlives the screen. Escape leaves the screen as Back does, down to the home screen.
+// outlives the screen, and a reopened screen is labelled in it. Escape leaves the screen as Back
+// does, down to the home screen.
 TEST(SettingsScreen, LanguageSwitchRelabelsAndEscapeReturnsHome) {
     SettingsRun run;
     ASSERT_NO_FATAL_FAILURE(run.Open());
@@ -88,11 +133,15 @@
     EXPECT_EQ(s->musicText->text(), Dorvel::Localization::GetText("music") + ": " + Dorvel::Localization::GetText("on"));
     EXPECT_NE(s->musicText->text(), "MUSIC: On");
 
-    PressBack(run.game());
-    ASSERT_TRUE(StepUntil(run.game(), [] { return !Engine::SceneManager::IsSceneLoaded("Settings"); }, 200));
-    ASSERT_TRUE(StepUntil(run.game(), HomeShown, 200));
+    ASSERT_NO_FATAL_FAILURE(run.Leave());
     EXPECT_EQ(Dorvel::SecurePrefs::GetString("language"), "KO");
     EXPECT_FALSE(Engine::SceneManager::IsSceneLoaded("Game"));
+
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    s = SettingsController::Instance();  // the first screen's controller went with its scene
+    EXPECT_EQ(Dorvel::Localization::GetCurrentLanguageName(), "KO");
+    EXPECT_EQ(s->musicText->text(), Dorvel::Localization::GetText("music") + ": " + Dorvel::Localization::GetText("on"));
+    EXPECT_EQ(s->sfxText->text(), SettingsController::SfxLabel());
 }
 
 // The cloud buttons are never offered, and a consent form that cannot be shown falls back to the
@@ -111,4 +160,20 @@
     EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded("Settings")) << "the screen stays open";
 }
 
+// The sound choices outlive the run too, even when the game is closed with the screen still open; the
+// next press starts from the loaded state.
+TEST(SettingsScreen, SwitchesSurviveARestart) {
+    SettingsRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    Click(run.game(), SettingsController::Instance()->buttonMusic->gameObject());
+    Click(run.game(), SettingsController::Instance()->buttonSfx->gameObject());
+    ExpectSwitches(false, false);
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(run.Open());
+    ExpectSwitches(false, false);
+    Click(run.game(), SettingsController::Instance()->buttonMusic->gameObject());
+    ExpectSwitches(true, false);
+}
+
 }  // namespace
